The TrueType font fuzzer's parameters offer no way to ask for stroked text, so an input cannot choose to send its font program's glyph outlines to the device's pen. Let an input request it for the loaded fonts, stroked alone or filled and stroked, so fuzzing reaches outline drawing too.

The parameter comment gives the settings byte four meanings: UseTTCache, CalculateTTExactWidth off, StrictTTSubst off and caching mode 2. None of them concerns how the text is painted, and the loop over the three loaded fonts passes exercise only a matrix, a size and a horizontal scale. FontRenderer documents that render modes 1, 2, 5 and 6 stroke the glyphs' outlines with the device's pen, and that GdiTrueTypeRenderer takes these outlines from the system font. For a hostile embedded program this is probably a different route through the glyph data than drawing pixels, so it deserves to be selectable.

I use the next two bits of the settings byte instead of adding a sixth parameter byte. A new byte would shift the start of the font program in every saved input, while the free bits leave the layout alone. Bit 16 asks for the extra string, and bit 32 selects mode 2 instead of mode 1. I leave out modes 5 and 6, because they differ from 1 and 2 by adding to clip outlines, and without a shape to receive them they would add little. Making the stroke optional also keeps its cost away from inputs that do not request it.

The extra string is shown after exercise returns, when the font still has its size and scale. showString advances the text position, so the text matrix has to be set again first; otherwise the stroked glyphs could start far off the small page. The codes step by 7 through the byte range, so the string covers letters as well as control and high codes. At small device sizes the base class may draw a bar instead of glyphs, so a seed for this path should use a size such as 12.

With a settings byte of 0x10, the present code has no meaning for the bit and calls only exercise; with the new code each loaded font also shows the string in mode 1. With 0x30 the mode is 2. With 0x20 alone nothing extra happens, and a byte of 0x0f still leads only to exercise. A font that failed to load is still skipped. Seeds with 0x10 and 0x30, each with and without the UseTTCache bit, would cover both renderers.

@@ -10,7 +10,8 @@
 // strikeout, serif, monospace), the matrix and the horizontal scale (the
 // byte's low and high half), the font size, the settings
 // (bits: UseTTCache, CalculateTTExactWidth off, StrictTTSubst off, caching
-// mode 2) and the encoding.
+// mode 2, a further string with its outlines stroked, that string filled as
+// well) and the encoding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,19 @@
     }
 }
 
+// Shows text from the start of the matrix again in a render mode that strokes
+// the glyphs' outlines (1: stroked, 2: filled and stroked). The font keeps the
+// size and the horizontal scale it has.
+void showStroked(FontRenderer& font, const Matrix& m, int mode) {
+    WString text;
+    for (int code = 0; code < 256; code += 7)
+        text.appendChar(char16_t(code));
+    font.setTextMatrix(m, nullptr);
+    font.setRenderMode(mode);
+    font.showString(text);
+    font.setRenderMode(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,8 +149,11 @@
         std::unique_ptr<FontRenderer> c =
             loadTrueTypeFont(*describe(style, encoding + 1, &other), &device);
         for (FontRenderer* font : {a.get(), b.get(), c.get()}) {
-            if (font)
-                exercise(*font, m, textSize, tz);
+            if (!font)
+                continue;
+            exercise(*font, m, textSize, tz);
+            if (flags & 16)
+                showStroked(*font, m, flags & 32 ? 2 : 1);
         }
     }
     win::SelectObject(dc, old);
